The tab layout tests barely exercise spacing. The helper for multi-line controls has no way to ask for a gap, and the row optimiser is always called with a gap of 0. A layout that ignored the gap when breaking, balancing, stretching, stacking, reversing or scrolling rows could pass unnoticed. Let the multi-line helper take an optional gap between tabs and between rows, with existing calls behaving as before. Add checks for those six situations, including one where the gap alters which balanced rows are chosen, both through a control and through the optimiser directly.

The layout has to honour two distances that a painter reports through GetTabsDistance: X between neighbouring tabs and Y between rows. MultiLine, the helper that builds the controls for the row checks, takes a width, extents and a ragged flag, but no gap. The optimiser check calls vlPCBalanceRows with a literal 0 as its last argument. So the row arithmetic in these places is only tested where the distance term vanishes.

That matters because a missing gap term is an easy mistake here. A row of n tabs needs the sum of the extents plus n - 1 gaps, and the same sum is needed when a row is broken, balanced, stretched or scrolled. Code that forgets the gap in just one of those steps still gives correct answers when the gap is 0.

The painter used by these tests already has a static Gap point that it hands to the layout, and the fixture's SetUp probably resets it for each test, which I still have to check. I therefore need no new painter. I give MultiLine a fourth parameter, AGap, defaulting to TPoint{}, and assign it to TExtentPainter::Gap before the control is created, so the first layout with style 20 already uses it.

A second helper just for spaced controls would repeat the whole setup, and setting the static by hand before MultiLine would clash with its default, which now writes a zero gap. The parameter keeps the gap beside the width and extents it belongs to. One consequence is that the static is shared: a later MultiLine call changes the gap for any further layout of an earlier control. The new checks finish with one control before they build the next, so this does no harm.

The simplest effect is on breaking rows. With a width of 100 and three tabs of 45, two tabs take 90 and the result is "45,45|45". With a gap of 20, two tabs need 45 + 20 + 45 = 110, so each tab gets a row of its own and the result is "45|45|45". I keep both cases in one table, since the pair shows that the gap alone makes the difference.

For balancing I want a case where the gap changes the choice, not merely one where it is present. I take a width of 200, one tab of 110 and five of 20. Without a gap, the greedy rows are 190 and 20 wide. Keeping only the 110 tab in the first row gives widths 110 and 100, so the sum is 2^90 + 2^100. Keeping one small tab with it gives 130 and 80, and 2^70 + 2^120 is larger. The expected rows are "110|20,20,20,20,20".

With a gap of 20, the greedy rows are 190 and 100 wide, because three tabs carry two gaps in each row. Moving one tab down gives 150 and 140, with a sum of 2^50 + 2^60. Moving another gives 110 and 180, with 2^90 + 2^20, which is worse. The expected rows are "110,20|20,20,20,20". An optimiser that left out the gaps would prefer the other split, so this case catches it.

The same numbers go into the optimiser's own table, where they start from the greedy bounds. With gap 0 the start is {0, 4} and {5, 5}, and the right bounds must end at 0 and 5. With gap 20 the start is {0, 2} and {3, 5}, and they must end at 1 and 5. The three present cases get an explicit gap of 0 and keep their expectations. The failure message gains the gap, because two cases now share the width 200.

I avoid rows that fit to the exact pixel in the new breaking and balancing cases. The fixture's painter also reports a least tab width of 15, so the extents in the tables stay at 20 or more. That way a failure points at the gap and not at some other rule of the layout.

For stretching I use tabs of 40, 40, 20 and 40 with a gap of 10 in a width of 100. The natural rows are 90 and 70 wide. I do not pin the individual widths, since how the spare pixels are shared is a separate matter. What must hold is that the first tab of a row starts at 0, the next starts 10 after the first one ends, and the last ends at 100. I also check that the two pairs really lie on different rows.

Across the rows, three tabs of 60 in a width of 100 give three rows of height 20. The present check expects tops of 0, 20 and 40, and with a row gap of 5 they become 0, 25 and 50. With the first tab active its row goes next to the page area, so the tops in tab order are 50, 0 and 25. With the tabs at the bottom of the 200 high control and the third tab active, they are 155, 180 and 130. I leave the extended rectangles out of this check, because whether they include a margin beyond the last row is a question of its own.

A reversed row needs its own check, since its positions are counted from the far end. With tabs of 30 and 40, a gap of 5 and a height of 100, the first tab spans 70 to 100 and the second spans 25 to 65. When pcoTopToBottomText turns the direction, they span 0 to 30 and 35 to 75. A gap applied with the wrong sign would show up in one of the two directions.

In a scrolled row of six tabs of 30 with a gap of 10, three tabs need 110 and do not fit into 100, while two need 70. Scrolling to the end must therefore leave tab 4 first, with tab 5 at 40 and whole. Scrolling back by three makes tab 1 first, and tab 3 begins at 80 and is cut. A layout without the gap would place three tabs on the last screen.

Several of these checks compare the left or top edges of all tabs, and the stretching and row checks each collect them in a loop of their own. I move that into two small static helpers, Lefts and Tops, and let the present checks use them with unchanged expected values. The comment at the top also mentions the gaps, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The tab layout: rows broken greedily and balanced (also rows with more
 // than 1,023 pixels free), stretching, a scrolled single row, rows on both
-// sides, reversed rows and the optimal size.
+// sides, reversed rows, the gaps between tabs and rows, and the optimal size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,27 @@
     UnregisterPCPainterClass(ClassOf<TExtentPainter>());
   }
 
-  // A multi-line control AWidth wide with tabs of the given extents.
-  TvlTabControl* MultiLine(Integer AWidth, const std::vector<Integer>& AExtents, Boolean ARagged = true) {
+  // The left edges of the tabs' normal rectangles, in tab order.
+  static std::vector<Integer> Lefts(TvlTabControl* AControl) {
+    std::vector<Integer> result;
+    for (Integer i = 0; i < AControl->Tabs()->Count(); ++i)
+      result.push_back(AControl->Tabs()->Tabs(i)->NormalRect().Left);
+    return result;
+  }
+
+  // The top edges of the tabs' normal rectangles, in tab order.
+  static std::vector<Integer> Tops(TvlTabControl* AControl) {
+    std::vector<Integer> result;
+    for (Integer i = 0; i < AControl->Tabs()->Count(); ++i)
+      result.push_back(AControl->Tabs()->Tabs(i)->NormalRect().Top);
+    return result;
+  }
+
+  // A multi-line control AWidth wide with tabs of the given extents, laid
+  // out with AGap between neighbouring tabs (X) and rows (Y).
+  TvlTabControl* MultiLine(Integer AWidth, const std::vector<Integer>& AExtents, Boolean ARagged = true,
+                           const TPoint& AGap = TPoint{}) {
+    TExtentPainter::Gap = AGap;
     TvlTabControl* c = AddTabControl();
     c->SetStyle(20);
     c->SetBounds(0, 0, AWidth, 200);
@@ -88,6 +107,28 @@
   }
 }
 
+// The gaps between tabs count in a row's width: they can send a tab to the
+// next row, and they can change which rows are the balanced ones.
+TEST_F(PCLayout, GapsCountInTheRowWidth) {
+  const struct {
+    Integer Width;
+    Integer Gap;
+    std::vector<Integer> Extents;
+    std::string Rows;
+  } cases[] = {
+      // 45 + 45 fits the row of 100, 45 + 20 + 45 does not.
+      {100, 0, {45, 45, 45}, "45,45|45"},
+      {100, 20, {45, 45, 45}, "45|45|45"},
+      // Row widths 110 and 100 without gaps, 150 and 140 with them.
+      {200, 0, {110, 20, 20, 20, 20, 20}, "110|20,20,20,20,20"},
+      {200, 20, {110, 20, 20, 20, 20, 20}, "110,20|20,20,20,20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.Width << " gap " << c.Gap);
+    EXPECT_EQ(c.Rows, Rows(MultiLine(c.Width, c.Extents, true, TPoint{c.Gap, 0})));
+  }
+}
+
 // The rows before a tab wider than the row, and those after it, are
 // balanced on their own; the wide tab stays alone in its row.
 TEST_F(PCLayout, RowsAroundAWideTabBalanceApart) {
@@ -116,16 +157,22 @@
     std::vector<Integer> Extents;
     TvlPCLineIndexBoundsArray Bounds;
     std::vector<Integer> Rights;
+    Integer Gap;
   } cases[] = {
-      {100, {40, 40, 20, 30}, {{0, 2}, {3, 3}}, {1, 3}},
-      {2000, {1200, 400, 400, 300}, {{0, 2}, {3, 3}}, {0, 3}},
-      {5000, {100, 100, 100, 100}, {{0, 2}, {3, 3}}, {1, 3}},
+      {100, {40, 40, 20, 30}, {{0, 2}, {3, 3}}, {1, 3}, 0},
+      {2000, {1200, 400, 400, 300}, {{0, 2}, {3, 3}}, {0, 3}, 0},
+      {5000, {100, 100, 100, 100}, {{0, 2}, {3, 3}}, {1, 3}, 0},
+      // The same tabs without and with a gap, each from its greedy rows:
+      // the gap keeps one of the small tabs in the first row.
+      {200, {110, 20, 20, 20, 20, 20}, {{0, 4}, {5, 5}}, {0, 5}, 0},
+      {200, {110, 20, 20, 20, 20, 20}, {{0, 2}, {3, 5}}, {1, 5}, 20},
   };
   for (const auto& c : cases) {
     TvlPCLineIndexBoundsArray bounds = c.Bounds;
-    vlPCBalanceRows(bounds, c.Extents, c.Width, 0);
+    vlPCBalanceRows(bounds, c.Extents, c.Width, c.Gap);
     ASSERT_EQ(c.Rights.size(), bounds.size());
-    for (size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(c.Rights[i], bounds[i].Right) << c.Width << " row " << i;
+    for (size_t i = 0; i < bounds.size(); ++i)
+      EXPECT_EQ(c.Rights[i], bounds[i].Right) << c.Width << " gap " << c.Gap << " row " << i;
   }
 }
 
@@ -135,9 +182,25 @@
   EXPECT_EQ("30|100|30", Rows(MultiLine(100, {30, 150, 30})));
   TvlTabControl* c = MultiLine(100, {40, 40, 20, 30}, false);
   EXPECT_EQ("50,50|40,60", Rows(c));
-  std::vector<Integer> lefts;
-  for (Integer i = 0; i < 4; ++i) lefts.push_back(c->Tabs()->Tabs(i)->NormalRect().Left);
-  EXPECT_EQ((std::vector<Integer>{0, 50, 0, 40}), lefts);
+  EXPECT_EQ((std::vector<Integer>{0, 50, 0, 40}), Lefts(c));
+}
+
+// Stretching widens the tabs, not the gaps: a row still starts at 0, ends at
+// the row's end and keeps the given gap between its tabs.
+TEST_F(PCLayout, StretchedRowsKeepTheirGaps) {
+  TvlTabControl* c = MultiLine(100, {40, 40, 20, 40}, false, TPoint{10, 0});
+  TvlTabs* tabs = c->Tabs();
+  ASSERT_EQ(4, tabs->Count());
+  for (Integer first : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "row starting with tab " << first);
+    const TRect near = tabs->Tabs(first)->NormalRect();
+    const TRect next = tabs->Tabs(first + 1)->NormalRect();
+    EXPECT_EQ(near.Top, next.Top);
+    EXPECT_EQ(0, near.Left);
+    EXPECT_EQ(near.Right + 10, next.Left);
+    EXPECT_EQ(100, next.Right);
+  }
+  EXPECT_NE(tabs->Tabs(0)->NormalRect().Top, tabs->Tabs(2)->NormalRect().Top);
 }
 
 // A scrolled single row never ends with empty space while earlier tabs are
@@ -169,9 +232,7 @@
   TvlTabControl* c = MultiLine(100, {60, 60, 60});
   c->SetTabIndex(-1);
   EXPECT_EQ(3, c->RowCount());
-  std::vector<Integer> tops;
-  for (Integer i = 0; i < 3; ++i) tops.push_back(c->Tabs()->Tabs(i)->NormalRect().Top);
-  EXPECT_EQ((std::vector<Integer>{0, 20, 40}), tops);
+  EXPECT_EQ((std::vector<Integer>{0, 20, 40}), Tops(c));
   EXPECT_EQ(60, c->ExtendedTopOrLeftTabsRect().Bottom);
 
   // The main tab's row goes next to the page area.
@@ -206,6 +267,54 @@
   EXPECT_EQ((TRect{0, 30, 20, 70}), c->Tabs()->Tabs(1)->NormalRect());
   c->SetOptions(c->Options() + TvlPCOptions{pcoTopToBottomText});
   EXPECT_EQ((TRect{0, 0, 20, 30}), c->Tabs()->Tabs(0)->NormalRect());
+}
+
+// Rows 20 high with a gap of 5 between them, on the top and on the bottom;
+// the main tab's row is still the one next to the page area.
+TEST_F(PCLayout, RowsAcrossWithGaps) {
+  TvlTabControl* c = MultiLine(100, {60, 60, 60}, true, TPoint{0, 5});
+  c->SetTabIndex(-1);
+  ASSERT_EQ(3, c->RowCount());
+  EXPECT_EQ((std::vector<Integer>{0, 25, 50}), Tops(c));
+  c->SetTabIndex(0);
+  EXPECT_EQ((std::vector<Integer>{50, 0, 25}), Tops(c));
+  c->SetTabPosition(tpBottom);
+  c->SetTabIndex(2);
+  EXPECT_EQ((std::vector<Integer>{155, 180, 130}), Tops(c));
+}
+
+// The gap follows the direction of the row: above the first tab when the row
+// runs upward, below it when it runs downward.
+TEST_F(PCLayout, ReversedRowsWithGaps) {
+  TExtentPainter::Gap = TPoint{5, 0};
+  TvlTabControl* c = AddTabControl({u"30", u"40"});
+  c->SetStyle(20);
+  c->SetBounds(0, 0, 100, 100);
+  c->SetTabPosition(tpLeft);
+  EXPECT_EQ((TRect{0, 70, 20, 100}), c->Tabs()->Tabs(0)->NormalRect());
+  EXPECT_EQ((TRect{0, 25, 20, 65}), c->Tabs()->Tabs(1)->NormalRect());
+  c->SetOptions(c->Options() + TvlPCOptions{pcoTopToBottomText});
+  EXPECT_EQ((TRect{0, 0, 20, 30}), c->Tabs()->Tabs(0)->NormalRect());
+  EXPECT_EQ((TRect{0, 35, 20, 75}), c->Tabs()->Tabs(1)->NormalRect());
+}
+
+// With a gap of 10 only two tabs of 30 fit the row of 100 whole.
+TEST_F(PCLayout, AScrolledRowCountsItsGaps) {
+  TExtentPainter::Gap = TPoint{10, 0};
+  TvlTabControl* c = AddTabControl({u"30", u"30", u"30", u"30", u"30", u"30"});
+  c->SetStyle(20);
+  c->SetBounds(0, 0, 100, 100);
+  c->ScrollTabs(5);
+  EXPECT_EQ(4, c->FirstVisibleTab());
+  EXPECT_EQ(5, c->LastVisibleTab());
+  EXPECT_TRUE(c->IsLastTabFullyVisible());
+  EXPECT_EQ(0, c->Tabs()->Tabs(4)->NormalRect().Left);
+  EXPECT_EQ(40, c->Tabs()->Tabs(5)->NormalRect().Left);
+  // Scrolled back, the third tab shown starts at 80 and is cut.
+  c->ScrollTabs(-3);
+  EXPECT_EQ(1, c->FirstVisibleTab());
+  EXPECT_EQ(3, c->LastVisibleTab());
+  EXPECT_FALSE(c->IsLastTabFullyVisible());
 }
 
 // Which layouts run their rows backwards: side tabs without Rotate unless
